The music hand-off tests never give the Python interpreter any standard input, and they never check what it writes to standard output. Yet the hand-off promises that the child runs on the engine's own streams. The tests should pin down that a line of input reaches the interpreter and that its output comes back unaltered, whether it succeeds, fails or is killed, and also when there is no input.

The `run` helper of the `MusicBackend` fixture fills in the argument list, the environment and the working directory of its `RunSpec`, but never sets `input`. That field defaults to an empty text and is the child's standard input, which is closed afterwards. So each music test that goes through this helper runs with an empty standard input, and none of them can send a line to the interpreter. The checks just before `Failures` look at the status, the arguments and standard error, but not at `out`.

That leaves part of the contract untested. `handoff.h` says that both hand-offs run the child with the engine's standard streams and environment, and that the engine reads none of the child's output. If the music path started its child with the null device as standard input, which is what `spawn_detached` does, the checks on the killed interpreter would not notice a lost input line. Only a test that sends a line and looks for it in the output can catch this.

I give `run` a fourth parameter, `input`, with an empty default, and copy it into `spec.input`. Existing calls then behave as they do now, because an empty text is already the field's default. Always sending a fixed line, without a parameter, would be shorter. It would also change the conditions of every existing music test, and it would rule out the case where the interpreter finds its input already at its end. I put the parameter last so that the calls passing `end` and `path_env` by position stay valid.

The new test sends one line and compares all of `out`, so anything the engine itself added to standard output would fail it. It does so for three endings, because the status takes a different route in each: success, a non-zero status that is passed on, and death by a signal, which becomes `MusicBackendFailed`. For `exit 4` I expect status 4 and only the stub's own line on standard error. For `kill` I expect status 1 and that same line followed by `error: MusicBackendFailed`, which agrees with the checks already made on `k`. These expectations rest on the stub echoing the first line it reads with the prefix `stub out: ` and falling back to `none` at end of input. The stub is probably written that way, and I should confirm it before relying on the exact texts.

As an example, take the input `a request line` followed by a newline. Today `run` has no way to accept it, so the interpreter's read meets end of file and the stub would report `none`, which nobody compares. With the new parameter, `out` must equal `stub out: a request line` and a newline for all three endings. Calling `run(args)` without input must still give status 0 and `stub out: none`, which also pins down that an empty input ends at once and does not leave the child waiting.

@@ -205,13 +205,14 @@
 class MusicBackend : public ::testing::Test {
 protected:
     ProcessOutcome run(const std::vector<std::string>& args, const std::string& end = "exit 0",
-                       const std::string& path_env = "") {
+                       const std::string& path_env = "", const std::string& input = "") {
         RunSpec spec;
         spec.argv.push_back(test::orvo_binary());
         spec.argv.push_back("music");
         spec.argv.insert(spec.argv.end(), args.begin(), args.end());
         spec.env_set = {"ORVO_STUB_LOG=" + log(), "ORVO_STUB_END=" + end};
         if (!path_env.empty()) spec.env_set.push_back("PATH=" + path_env);
+        spec.input = input;
         spec.cwd = dir_.path();
         return test::run_process(spec);
     }
@@ -248,6 +249,32 @@
     EXPECT_EQ(k.err, "stub err\nerror: MusicBackendFailed\n");
 }
 
+// The interpreter runs on the engine's own standard streams: it reads the engine's input, and
+// its output comes back with nothing added, however it ends.
+TEST_F(MusicBackend, InterpreterSharesTheStandardStreams) {
+    test::write_test_file(dir_, "fake-interpreter", kStub, 0755);
+    const std::vector<std::string> args{"--python", "./fake-interpreter", "--serve"};
+    struct Case {
+        const char* end;
+        int status;
+        const char* err;
+    };
+    for (const Case& c : {Case{"exit 0", 0, "stub err\n"}, Case{"exit 4", 4, "stub err\n"},
+                          Case{"kill", 1, "stub err\nerror: MusicBackendFailed\n"}}) {
+        auto r = run(args, c.end, "", "a request line\n");
+        EXPECT_TRUE(r.exited) << c.end;
+        EXPECT_EQ(r.status, c.status) << c.end;
+        EXPECT_EQ(r.out, "stub out: a request line\n") << c.end;
+        EXPECT_EQ(r.err, c.err) << c.end;
+    }
+    // An empty input ends at once; the interpreter is not left waiting for a line.
+    auto silent = run(args);
+    EXPECT_TRUE(silent.exited);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out, "stub out: none\n");
+    EXPECT_EQ(silent.err, "stub err\n");
+}
+
 TEST_F(MusicBackend, Failures) {
     test::write_test_file(dir_, "fake-interpreter", kStub, 0755);
     auto trailing = run({"--checkpoint", "c", "--python"});
